Every failure exit in the partition preparation code spells out its own STATE_ERASE_FAILED report and its own `return -1`. The two exits that happen while the target is open also repeat the close by hand. A new exit can easily forget the report or leak the handle, and the repeated lines hide the conditions that matter. Make reporting a failure and returning -1 a single step, including the close where the target is open. Behaviour must stay as it is: the same reports with the same texts and percentages, the same printed lines, the report before the close, and exactly one close per opened target.

There are seven places where preparation can fail: four in `fill_partition` (open, buffer allocation, write, close) and three in `prepare_partition` (unreadable size, partition too small, failed erase). Each of them calls `report_erase` with STATE_ERASE_FAILED and then returns -1 on a separate line. The state and the return value are the same in all seven; only the sub percentage and the message differ. The promise that -1 always comes after a failure report is therefore kept by repetition, and nothing in the structure enforces it.

Two of those exits carry an extra duty. When the buffer cannot be allocated, and when a write returns something outside 1 to `chunk`, the target is already open and has to be closed. Both exits report with `job.target_path`, then call `job.part->close(handle)`, then return -1. The write exit also calls `buffer.reset()` before the close. Someone adding another check between the open and the final close would have to copy this sequence correctly.

I want two small functions in the anonymous namespace. `erase_failed` sends the failure report with a given sub percentage and message and returns -1, so an exit becomes a single return statement. `fill_failed` covers the period when the target is open: it calls `erase_failed` with the target path, closes the handle and returns -1. Keeping them separate matters because the exits before the open have no handle to close, and the exit after a failed close must not close the handle a second time.

The code also suggests an owning guard for the handle, but I decide against it. The close goes through `job.part->close`, whose result decides success at the end, so a guard would need a release step on exactly that path. `unique_fd` does not fit either, because it calls the system `close` directly instead of the host's operation. Moving the write loop into its own function would work too, but it would move more code than two repeated closes justify.

The order of effects is the part to watch. Today the failure report goes out before the close, and a host could observe that through its callbacks, so `fill_failed` keeps that order. It also ignores the result of the close, as both exits do now. The one internal difference is that the explicit `buffer.reset()` goes away, so after a bad write the buffer is freed on return, just after the close. The successful path already holds the buffer while it closes, so this makes the two paths alike, and no report or return value depends on it.

Take an `erase_size` of 100 and a `buffer_size` of 40, where the first write returns 40 and the second returns 0. At present `*filled` is 40, the exit reports STATE_ERASE_FAILED with sub percentage 40 and the target path, closes once and returns -1. With `fill_failed(job, handle, percent_of(*filled, job.erase_size))` the percentage is computed from the same values, so the report, the single close and the -1 are identical. If all the writes succeed but the close returns -1, both forms report 100 with the target path and do not call close again.

In `prepare_partition` the two `printf` calls stay in front of their reports, so an unreadable size still prints its line before "block size read fail" goes out, and a partition that is too small still prints both sizes before "block not enough". The failed erase has nothing to print and shrinks to a condition and a return. The signature does not change, so the apply pass, which tests the result directly in an `if`, needs no adjustment.

Tests should pin down the sequence as well as the final result. For a write that returns 0, a negative value or more than was asked, I would check that the last report is STATE_ERASE_FAILED with the percentage reached so far, that it precedes the close, and that close is called exactly once. A failing close deserves the same count, since calling `fill_failed` there by mistake would close the handle twice. For a failed open, the check is that "error id 6" is reported and close is not called at all.

@@ -23,20 +23,30 @@
     send_report(job.report, job.info, 2, job.percent, state, sub_percent, message);
 }
 
+// Sends the failure report. Always -1, for the caller to return.
+int erase_failed(const fill_job& job, int32_t sub_percent, const char* message)
+{
+    report_erase(job, STATE_ERASE_FAILED, sub_percent, message);
+    return -1;
+}
+
+// The same while the target is open: the report names it, then it is closed.
+int fill_failed(const fill_job& job, int handle, int32_t sub_percent)
+{
+    erase_failed(job, sub_percent, job.target_path);
+    job.part->close(handle);
+    return -1;
+}
+
 // Writes 0xFF over the first erase_size bytes. -1 after the failure report.
 int fill_partition(const fill_job& job, uint64_t* filled)
 {
     int handle = job.part->open(job.target_path);
-    if (handle < 0) {
-        report_erase(job, STATE_ERASE_FAILED, 0, "error id 6");
-        return -1;
-    }
+    if (handle < 0)
+        return erase_failed(job, 0, "error id 6");
     byte_buffer buffer = allocate_bytes(job.buffer_size);
-    if (!buffer) {
-        report_erase(job, STATE_ERASE_FAILED, 0, job.target_path);
-        job.part->close(handle);
-        return -1;
-    }
+    if (!buffer)
+        return fill_failed(job, handle, 0);
     memset(buffer.get(), 0xFF, job.buffer_size);
     report_erase(job, STATE_ERASING, 0, job.target_path);
     while (*filled < job.erase_size) {
@@ -44,22 +54,15 @@
         int chunk = (int)(left < job.buffer_size ? left : job.buffer_size);
         int n = job.part->write(handle, buffer.get(), chunk);
         // A write that makes no progress would be asked again forever.
-        if (n <= 0 || n > chunk) {
-            report_erase(job, STATE_ERASE_FAILED, percent_of(*filled, job.erase_size),
-                         job.target_path);
-            buffer.reset();
-            job.part->close(handle);
-            return -1;
-        }
+        if (n <= 0 || n > chunk)
+            return fill_failed(job, handle, percent_of(*filled, job.erase_size));
         *filled += (uint32_t)n;
         report_if_moved(job.report, job.info, 2, job.percent, STATE_ERASING,
                         percent_of(*filled, job.erase_size), job.target_path);
     }
     // Fill bytes that never reached the device leave the partition unprepared.
-    if (job.part->close(handle) == -1) {
-        report_erase(job, STATE_ERASE_FAILED, 100, job.target_path);
-        return -1;
-    }
+    if (job.part->close(handle) == -1)
+        return erase_failed(job, 100, job.target_path);
     return 0;
 }
 
@@ -79,21 +82,17 @@
     int64_t size = part->get_size(target_path);
     if (size < 0) {
         printf("Size of %s could not be read\n", target_path);
-        report_erase(job, STATE_ERASE_FAILED, 0, "block size read fail");
-        return -1;
+        return erase_failed(job, 0, "block size read fail");
     }
     if ((uint64_t)size < block->erase_size) {
         printf("Src sz is 0x%llx dst sz is 0x%llx\n", (unsigned long long)size,
                (unsigned long long)block->erase_size);
-        report_erase(job, STATE_ERASE_FAILED, 0, "block not enough");
-        return -1;
+        return erase_failed(job, 0, "block not enough");
     }
     report_erase(job, STATE_ERASING, 0, target_path);
     int erased = part->erase(target_path);
-    if (erased < 0) {
-        report_erase(job, STATE_ERASE_FAILED, 0, "block erase fail");
-        return -1;
-    }
+    if (erased < 0)
+        return erase_failed(job, 0, "block erase fail");
     uint64_t filled = 0;
     if (erased == 0 && fill_partition(job, &filled) < 0)
         return -1;
